Filtering a line does the same work twice, once from each end, but the two readings of the line exist only as loose variables: candidates, counts, reached sets, clue and support each have a start version and an end version. The support step takes eight arguments, and its second call repeats them in mirrored order. A start value passed in place of its end counterpart still compiles and quietly gives wrong candidates. Please keep what belongs to one reading of the line together, so that the mirrored step is easy to read and hard to get wrong. FilterLine's signature and results must stay the same.

FilterLine narrows a line by doing one piece of work from the start and the same piece from the end. Arrange runs on allowed and then on reversed, SupportFront runs once in each direction, and the two support arrays are merged at the close. The algorithm is sound. What is awkward is how its data is held: ten separate names stand for two groups of five, and only the naming says which belongs with which.

The weak point is the pair of SupportFront calls. The function takes n, two clues, the candidates, the counts from this end, the reached sets, the counts from the other end and the output array. The second call has to exchange the clues, replace allowed by reversed, swap fromStart and fromEnd, pick the other Reachable and name the other output. All of these changes must be made together, and the compiler checks almost none of them.

startClue and endClue are both int, and ahead and behind are both const Counts*. Exchanging either pair compiles. Counts is probably a plain alias of std::uint16_t, as its use for 16-bit masks suggests, and in that case even allowed could trade places with ahead, although one is indexed by position and the other by set. Raw pointer parameters also drop the array lengths that would tell the two apart.

An example shows how quiet such a slip would be. Take n = 4, a start clue of 4, no end clue, and every cell open with mask 15. The only filling is 1, 2, 3, 4, so the masks should come out as 1, 2, 4, 8. If the second SupportFront call kept the clues in the order startClue, endClue, the reversed line would be asked to show four towers from its own start. supportReversed would become 1, 2, 4, 8, and the merge would leave 1 | 8 = 9 in the first cell. The line would still count as alive, so nothing would fail loudly.

The remedy is to give one reading of the line a type of its own. LineView holds the clue at its end, the candidates by position from that end, the seen counts by set, the reached sets and the support it collects. Arrange and Forget then take a single view, and SupportFront takes the view it works for and the view from the other end. The mirrored call becomes SupportFront(n, fromEnd, fromStart), where exchanging two names exchanges everything that has to change with them.

I considered keeping the parameter lists and only giving the arrays fixed extents, through array references or std::span. That would catch a position array passed as a set table, but not two clues exchanged or ahead taken for behind, because those pairs have identical types and lengths. The trouble is that the values travel separately, so grouping them addresses the cause. Constness helps as well: SupportFront takes ahead as a mutable reference, since it writes the support there, and behind as a const one.

Where the views live matters for cost. The seen tables have kSets entries, which is 2048 for a board limit of 12, and today they are static thread_local, so that Forget clears just the entries a line reached. A LineView created on the stack for each call would zero both tables every time and undo that saving. I therefore keep both views static thread_local and start them with = {}, so the seen tables begin all zero, as Arrange requires.

This choice has one consequence that needs care. In the present code support and supportReversed are locals that start at zero on every call. As members of a persistent view they would carry marks over from the previous line, and SupportFront only ever ors into them. FilterLine therefore has to set the clue, copy the candidates and clear the support in both views before calling Arrange. One loop over the n positions does this, and it also fills the reversed candidates that now have their own loop.

The same example shows the risk. After the line with start clue 4, fromStart.support holds 1, 2, 4, 8 and fromEnd.support holds 8, 0, 0, 0. Suppose the next line also has n = 4 and open cells, but a start clue of 1. The 4 must then stand first, and the right masks are 8, 7, 7, 7. With stale marks the first cell would come out as 9 and the last as 15. With the clearing loop the second line gives 8, 7, 7, 7, which is what the present code gives too.

Positions from n upwards are not touched by that loop, so after a larger board they may hold old values. That is harmless. Arrange reads allowed at the size of a set of heights below n, which is at most n - 1, SupportFront uses the same size as its position, and the final merge runs over p below n. The arrays need clearing only where they are read.

The promise that seen is all zero on entry still holds. FilterLine has no return between the Arrange calls and the Forget calls, and Forget walks the list in the same view whose table it clears. Previously a table and its list were two arguments that had to match, and clearing fromEnd with the list from the start would have left dirt for a later line. With one argument that mismatch cannot be written.

The computation itself stays as it is. For the open line with clue 4, Arrange still records the counts 1, 2 and 3 for the full set of heights 1 to 3, which is the mask 14. SupportFront still compares that mask with the bit for clue 4, which is 8, and marks height 4 in the last cell. The order of the reached sets, the finish table and both passes over the longer sets keep their present form, and only the place where their inputs are stored differs.

The comments have to follow. The explanation of seen[s] belongs on the member, because it now describes data that outlives a single function. Arrange keeps the rule about entry and about Forget, phrased for a view. The SupportFront comment should say that the cells behind N are served by the same work with the views exchanged. The callers need nothing: the search passes clues already clamped to 0 or more, together with its allowed array, and the signature of FilterLine does not move.

A test should pin down results through FilterLine. The most useful case runs the two example lines one after the other on the same thread, expecting 1, 2, 4, 8 and then 8, 7, 7, 7, since only a sequence can expose leftover marks. The mirror image with the clue at the end should give 8, 4, 2, 1, which guards the exchange of the views. A large board followed by a small one would cover the positions past n. These lines must have open cells, because a line with one candidate in every cell returns through JudgeDecidedLine before the views are used.

@@ -25,6 +25,18 @@
   int count = 0;
 };
 
+// A line as read from one of its ends: what is given there and what the work
+// on it finds. Positions count from that end.
+struct LineView {
+  int clue = 0;  // 0 is none
+  std::uint16_t allowed[kMaxBoard] = {};
+  // seen[s]: the counts of towers seen from this end when the heights of s
+  // (all below N) fill the first |s| cells.
+  Counts seen[kSets] = {};
+  Reachable reached;  // the sets where seen is not 0
+  std::uint16_t support[kMaxBoard] = {};
+};
+
 Counts CountBit(int clue) {
   return clue > 0 ? static_cast<Counts>(1u << (clue - 1)) : kAnyCount;
 }
@@ -36,46 +48,47 @@
   return (1u << top) - 1u;
 }
 
-// seen[s]: the counts of towers seen from the start when the heights of s
-// (all below N) fill the first |s| cells. seen must be all 0 on entry except
-// for the sets `reached` lists on return; Forget clears those again, so a
-// line costs only the sets its candidates reach.
-void Arrange(int n, const std::uint16_t* allowed, Counts* seen, Reachable& reached) {
+// Fills view.seen and view.reached from the candidates in view.allowed.
+// view.seen must be all 0 on entry; Forget clears the sets reached here
+// again, so a line costs only the sets its candidates reach.
+void Arrange(int n, LineView& view) {
   const unsigned below = (1u << (n - 1)) - 1u;
-  seen[0] = 1;
+  Reachable& reached = view.reached;
+  view.seen[0] = 1;
   reached.sets[0] = 0;
   reached.count = 1;
   // Each set leads only to sets one larger, so the list grows size by size.
   for (int i = 0; i < reached.count; ++i) {
     const unsigned s = reached.sets[i];
-    const Counts here = seen[s];
+    const Counts here = view.seen[s];
     const Counts oneMore = static_cast<Counts>(here << 1);
     const unsigned lower = BelowTop(std::bit_width(s));
-    const unsigned next = allowed[kSetSize[s]] & below & ~s;
+    const unsigned next = view.allowed[kSetSize[s]] & below & ~s;
     for (unsigned rest = next; rest != 0; rest &= rest - 1) {
       const unsigned longer = s | (rest & -rest);
-      if (seen[longer] == 0) reached.sets[reached.count++] = static_cast<std::uint16_t>(longer);
-      seen[longer] |= (rest & -rest & lower) ? here : oneMore;
+      Counts& there = view.seen[longer];
+      if (there == 0) reached.sets[reached.count++] = static_cast<std::uint16_t>(longer);
+      there |= (rest & -rest & lower) ? here : oneMore;
     }
   }
 }
 
-void Forget(Counts* seen, const Reachable& reached) {
-  for (int i = 0; i < reached.count; ++i) seen[reached.sets[i]] = 0;
+void Forget(LineView& view) {
+  const Reachable& reached = view.reached;
+  for (int i = 0; i < reached.count; ++i) view.seen[reached.sets[i]] = 0;
 }
 
-// Marks in support[] the heights the line allows for N and for the cells in
-// front of N; the cells behind N get theirs from the same work on the
-// reversed line. ahead and behind are Arrange from the start and the end.
-void SupportFront(int n, int startClue, int endClue, const std::uint16_t* allowed,
-                  const Counts* ahead, const Reachable& reached, const Counts* behind,
-                  std::uint16_t* support) {
+// Marks in ahead.support the heights the line allows for N and for the cells
+// in front of N, as ahead reads it; the cells behind N get theirs from the
+// same work with the two views exchanged. Arrange must have run on both.
+void SupportFront(int n, LineView& ahead, const LineView& behind) {
   static thread_local Counts finish[kSets];
   const unsigned sets = 1u << (n - 1);
   const unsigned below = sets - 1;
   const std::uint16_t tallest = static_cast<std::uint16_t>(sets);
-  const Counts atStart = CountBit(startClue);
-  const Counts atEnd = CountBit(endClue);
+  const Reachable& reached = ahead.reached;
+  const Counts atStart = CountBit(ahead.clue);
+  const Counts atEnd = CountBit(behind.clue);
   // finish[s]: the counts with which the heights of s in front can be
   // completed to a filling, larger sets first. Only reached sets matter: a
   // set one cell longer than a reached one is reached too.
@@ -84,14 +97,14 @@
     const int p = kSetSize[s];
     const unsigned lower = BelowTop(std::bit_width(s));
     Counts counts = 0;
-    if ((allowed[p] & tallest) && (behind[below & ~s] & atEnd)) {
+    if ((ahead.allowed[p] & tallest) && (behind.seen[below & ~s] & atEnd)) {
       counts = atStart;
-      if (ahead[s] & atStart) support[p] |= tallest;
+      if (ahead.seen[s] & atStart) ahead.support[p] |= tallest;
     }
-    const unsigned next = p < n - 1 ? allowed[p] & below & ~s : 0;
+    const unsigned next = p < n - 1 ? ahead.allowed[p] & below & ~s : 0;
     // One pass over the longer sets: their finishing counts, below and at
     // or above the tallest apart, and which of them meet a count seen here.
-    const Counts here = ahead[s];
+    const Counts here = ahead.seen[s];
     const Counts oneMore = static_cast<Counts>(here << 1);
     Counts same = 0;
     Counts raised = 0;
@@ -107,7 +120,7 @@
       if (oneMore & after) met |= rest & -rest;
     }
     finish[s] = static_cast<Counts>(counts | same | (raised >> 1));
-    support[p] |= static_cast<std::uint16_t>(met);
+    ahead.support[p] |= static_cast<std::uint16_t>(met);
   }
 }
 
@@ -150,24 +163,27 @@
 bool FilterLine(int n, int startClue, int endClue, std::uint16_t (&allowed)[kMaxBoard]) {
   bool decidedAlive = false;
   if (JudgeDecidedLine(n, startClue, endClue, allowed, decidedAlive)) return decidedAlive;
-  static thread_local Counts fromStart[kSets] = {};
-  static thread_local Counts fromEnd[kSets] = {};
-  static thread_local Reachable reachedFromStart;
-  static thread_local Reachable reachedFromEnd;
-  std::uint16_t reversed[kMaxBoard] = {};
-  for (int p = 0; p < n; ++p) reversed[p] = allowed[n - 1 - p];
-  Arrange(n, allowed, fromStart, reachedFromStart);
-  Arrange(n, reversed, fromEnd, reachedFromEnd);
-  std::uint16_t support[kMaxBoard] = {};
-  std::uint16_t supportReversed[kMaxBoard] = {};
-  SupportFront(n, startClue, endClue, allowed, fromStart, reachedFromStart, fromEnd, support);
-  SupportFront(n, endClue, startClue, reversed, fromEnd, reachedFromEnd, fromStart,
-               supportReversed);
-  Forget(fromStart, reachedFromStart);
-  Forget(fromEnd, reachedFromEnd);
+  // The views stay from line to line, so that their large tables need no
+  // clearing beyond Forget; the rest of them is set anew here.
+  static thread_local LineView fromStart = {};
+  static thread_local LineView fromEnd = {};
+  fromStart.clue = startClue;
+  fromEnd.clue = endClue;
+  for (int p = 0; p < n; ++p) {
+    fromStart.allowed[p] = allowed[p];
+    fromEnd.allowed[p] = allowed[n - 1 - p];
+    fromStart.support[p] = 0;
+    fromEnd.support[p] = 0;
+  }
+  Arrange(n, fromStart);
+  Arrange(n, fromEnd);
+  SupportFront(n, fromStart, fromEnd);
+  SupportFront(n, fromEnd, fromStart);
+  Forget(fromStart);
+  Forget(fromEnd);
   bool alive = true;
   for (int p = 0; p < n; ++p) {
-    allowed[p] &= support[p] | supportReversed[n - 1 - p];
+    allowed[p] &= fromStart.support[p] | fromEnd.support[n - 1 - p];
     if (allowed[p] == 0) alive = false;
   }
   return alive;
